The line splitter tests leave gaps around the length limit. Cover the default limit at its exact boundary, consecutive overlong lines, and a carriage return that pushes a line past the limit, so that a mistake in any of these cannot go unnoticed.

The table cases that reach the limit set it to 10 and have one overlong line among ordinary ones, or one that never ends. None of the cases around them puts two overlong lines next to each other. A splitter that merged neighbouring marks into one would still satisfy `"a\n" + long_line + "\n\nb"`, which expects a single `OverlongLine`. The last test also works on short pieces such as `"g\nhi\n"`. The value a default-constructed `LineSplitter` uses, `kMaxLineBytes`, is declared as 1 MiB, and probably no test comes near it.

Two of the gaps fit the table, because its loop already runs each stream with several piece sizes, and the result must not depend on where the cuts fall. The stream `over + "\n" + over + "\n"` with limit 10 must give two marks and nothing after them. The stream `at_limit + "\r\nb"` must give a mark and then `"b"`: the splitter cuts only at `'\n'`, so the `'\r'` belongs to the line and takes it from 10 bytes to 11.

The default limit gets its own test. In the table, a stream of that size would be fed one byte at a time and printed in full on failure. For the same reason I compare the kept line with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which would print a megabyte on a mismatch.

The new test pins both sides of the boundary on one splitter. Feeding `kMaxLineBytes` bytes returns nothing, and the newline then returns the line whole. Feeding the same bytes again returns nothing, and one more `"x"` returns the mark at once. The newline that follows must return nothing, since it belongs to the dropped line, and `finish` must be empty too. Today a default that was off by one would probably pass; with this test it fails on one side or the other. The splitter itself needs no change, because its declared behaviour already calls for these results.

@@ -42,6 +42,10 @@
       {"a\n" + long_line + "\n\nb", {"a", OverlongLine{}, "", "b"}, 10},
       // A line past the limit that never ends is marked once.
       {"a\n" + long_line, {"a", OverlongLine{}}, 10},
+      // Two lines past the limit in a row are two marks, and no empty line follows them.
+      {over + "\n" + over + "\n", {OverlongLine{}, OverlongLine{}}, 10},
+      // A '\r' is a byte of the line and counts toward the limit.
+      {at_limit + "\r\nb", {OverlongLine{}, "b"}, 10},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece :
@@ -70,5 +74,19 @@
   EXPECT_EQ(splitter.feed("g\nhi\n"), (std::vector<Line>{"hi"}));
 }
 
+// A line of exactly the default limit is kept whole; one byte more and it is only marked.
+TEST(LineSplitter, TheDefaultLimitIsTheLongestLineKept) {
+  const std::string longest(kMaxLineBytes, 'x');
+  LineSplitter splitter;
+  EXPECT_TRUE(splitter.feed(longest).empty());
+  // Not EXPECT_EQ, which would print the whole line on a mismatch.
+  EXPECT_TRUE((splitter.feed("\n") == std::vector<Line>{longest}));
+
+  EXPECT_TRUE(splitter.feed(longest).empty());
+  EXPECT_EQ(splitter.feed("x"), (std::vector<Line>{OverlongLine{}}));
+  EXPECT_TRUE(splitter.feed("\n").empty());
+  EXPECT_TRUE(splitter.finish().empty());
+}
+
 }  // namespace
 }  // namespace mcp::protocol
